RGBToBitmap and BitmapToRGB each carry their own copy of the same row-size and row-address arithmetic, differing only in copy direction. State that arithmetic once so the two directions cannot drift apart. The bytes copied and the existing assertions must stay as they are.

RGBToBitmap and BitmapToRGB both compute rowBytes from FBitmap.Width() and FBitsPixel, loop over FBitmap.Height(), and pair FBitmap.ScanLine(y) with the address of row y in plane 0 of FRGBPictureRef. The only real difference is which of the two addresses is the destination of memcpy. The explanation of why only the pixel bytes are copied sits in RGBToBitmap alone, although it applies equally to BitmapToRGB. If someone corrects the size or the offset in one function and forgets the other, the picture no longer survives a trip through the bitmap and back.

I want the row walk in a file-local template, ForEachRow, which takes the bitmap, the picture, the bits per pixel and a callable. Each member then supplies only a memcpy in its own direction. A plain copy function taking two base pointers and two strides would also work, but it would need a long list of similar arguments that are easy to swap, and each caller would still have to compute the row size. I keep passing FBitsPixel instead of asking the bitmap for its depth, so the size comes from the same value as today. The helper lives in the anonymous namespace, so the class declaration is unaffected.

Take a bitmap 63 pixels wide and 10 high at 24 bits, with a picture linesize[0] of 256. Today both functions copy 63 * 24 / 8 = 189 bytes per row, and row 2 of the picture starts at offset 512. ForEachRow yields the same 189 bytes and the same offset for both directions. With a height of 0, the loop body runs in neither version. The cast of y to std::ptrdiff_t has to stay, so that the offset is not computed in int for large pictures.

Both assertions remain ahead of the point where FRGBPictureRef is dereferenced. A test should use an odd width and a line size larger than the row, check the pixels in both directions, and confirm that the padding after each destination row is left alone.

@@ -41,6 +41,15 @@
 constexpr int kBlockPixels = 16;
 // Serves as the alignment of the image layout and as extra slack after the last row.
 constexpr int kRowAlign = 64;
+
+// Calls copy(bitmapRow, pictureRow, rowBytes) for each row of the bitmap. rowBytes covers only the
+// pixel bytes, since the bitmap's and the picture's row strides can differ.
+template <class TCopy>
+void ForEachRow(TBitmap& bitmap, const TPicture& picture, int bitsPixel, TCopy copy) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * bitsPixel / 8;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    copy(bitmap.ScanLine(y), picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0], rowBytes);
+}
 
 }  // namespace
 
@@ -146,21 +155,15 @@
 
 void TFormatConverter::RGBToBitmap() {
   assert(FRGBPictureRef != nullptr && "FFUtils: no RGB picture");
-  // Copies only the pixel bytes of each row, since the bitmap's and the picture's row strides can
-  // differ.
-  const std::size_t rowBytes = static_cast<std::size_t>(FBitmap.Width()) * FBitsPixel / 8;
-  for (int y = 0; y < FBitmap.Height(); ++y)
-    std::memcpy(FBitmap.ScanLine(y), FRGBPictureRef->data[0] + static_cast<std::ptrdiff_t>(y) * FRGBPictureRef->linesize[0],
-                rowBytes);
+  ForEachRow(FBitmap, *FRGBPictureRef, FBitsPixel,
+             [](auto* bitmapRow, auto* pictureRow, std::size_t n) { std::memcpy(bitmapRow, pictureRow, n); });
 }
 
 // With a direct picture, this writes into the caller's planes.
 void TFormatConverter::BitmapToRGB() {
   assert(FRGBPictureRef != nullptr && "FFUtils: no RGB picture");
-  const std::size_t rowBytes = static_cast<std::size_t>(FBitmap.Width()) * FBitsPixel / 8;
-  for (int y = 0; y < FBitmap.Height(); ++y)
-    std::memcpy(FRGBPictureRef->data[0] + static_cast<std::ptrdiff_t>(y) * FRGBPictureRef->linesize[0], FBitmap.ScanLine(y),
-                rowBytes);
+  ForEachRow(FBitmap, *FRGBPictureRef, FBitsPixel,
+             [](auto* bitmapRow, auto* pictureRow, std::size_t n) { std::memcpy(pictureRow, bitmapRow, n); });
 }
 
 bool TFormatConverter::RGBToPicture(TPicture& APicture, AVPixelFormat APixFmt, int AHeight, int AWidth) {
